The shared validity check in the nesting tests looks at sheet bounds, keep-outs, overlaps and gaps, but not at how a placed shape was turned or mirrored. A nesting that ignores a shape's own list of angles, or mirrors a part that must not be mirrored, would pass it, and for patterned or directional material that ruins the cut. Make that check cover orientation for every placed shape, including shapes in a group. Also add cases where a shape's own angles override the general rotation steps, and where its mirror permission decides whether it fits.

ExpectValidNesting skips shapes that are not placed, then samples the outline of each placed one and tests the samples against the sheet and the keep-outs. Its comment also promises exact overlap checks and the gap. All of that concerns where the outline ends up. Nothing there reads transform.angle, transform.mirrored or the matrix, so a part lying at a forbidden orientation still counts as valid as long as it stays on the sheet and clear of the others.

The public header of CNest makes definite promises here. A unit turns by the angles of its first shape or, when those are empty, by the Options::rotations steps. It is mirrored only when Options::mirror is on and NestData::mirror is not false. The header also gives the four matrix entries in terms of the angle and a sign for mirroring. These rules are enough for an independent check that relies on no knowledge of the search.

I put the check in a helper of its own, ExpectAllowedOrientation, and call it from ExpectValidNesting right after the kPlaced test. The alternative is to assert an expected angle in each separate test, but that covers only the tests that remember to do it. With the call in the shared function, each nesting already validated there gets the check for free. The helper compares sine and cosine rather than raw angles, because the header does not say whether a reported angle is normalised, and two angles a full turn apart are the same orientation. The tolerance of 1e-9 leaves room for rounding in a composed quarter turn.

The helper also ties the matrix to the reported angle and mirror flag. Without that, a transform could report an allowed angle while its matrix, which is what a host applies, does something else. For a mirrored shape, the pair m11, m12 must be the negated cosine and sine, while m22 and -m21 stay the plain cosine and sine.

Groups need care, since the first member's angles govern the whole unit. The helper therefore walks back to the lowest index with the same group number and reads the angles there. To make that rule matter, the grouped case now gives its first square a quarter turn and its second rectangle an angle of 0. If the second shape's list were used instead, the sine would be 0 where the helper wants 1, and both shapes would fail. The turned group is about 30 wide and 60 high, so it still fits the 200 by 200 sheet easily.

The new test starts with a bar of 90 by 10 on a sheet 30 wide and 100 high. With its own angle of pi/2 and rotations set to 1, it must be placed, although the general setting alone would never turn it. With its own angle of 0 and rotations set to 4, it must be kTooLarge, although the general steps include a quarter turn that fits. The two runs together show that a shape's list replaces the steps rather than adding to them.

For mirroring I want a case where the permission decides the outcome, not one where the search merely happens to choose a side. A right triangle with legs of 60 goes on a 70 by 70 sheet with a keep-out over x from 0 to 20 and y from 50 to 70. Unmirrored, the triangle can shift by at most 10 each way, so its vertex at (0, 60) always falls within the keep-out. Mirrored, its empty side faces that corner and it fits. It must be placed, and mirrored, only when both the options and the shape allow it.

In the two refused combinations I assert only that the triangle is not placed and that its transform is not mirrored, as an unplaced shape keeps the identity transform. The exact refusal status is not what this case is about. Under the present checks, an engine that ignored NestData::mirror would place the triangle mirrored and still satisfy ExpectValidNesting; with the new ones, both the helper and the direct expectations fail.

@@ -39,7 +39,28 @@
   return out;
 }
 
-// Fails loudly unless every placed shape lies on its sheet, outside the keep-outs, no two
+// Fails unless placed shape i is turned by an angle of its unit's first shape (by a step of the
+// options when that has none), is mirrored only when allowed, and has the matrix of its angle.
+void ExpectAllowedOrientation(const CNest& nest, const CNest::Options& o, int i) {
+  int first = i;
+  for (int k = i; k >= 0 && nest.GetShape(i).group >= 0; --k)
+    if (nest.GetShape(k).group == nest.GetShape(i).group) first = k;
+  const CNest::NestData& unit = nest.GetShape(first);
+  std::vector<double> angles = unit.angles;
+  if (angles.empty())
+    for (int k = 0; k < o.rotations; ++k) angles.push_back(k * 2 * std::numbers::pi / o.rotations);
+  const CNest::Transform& t = nest.GetShape(i).transform;
+  const CDPOINT turn(std::cos(t.angle), std::sin(t.angle));
+  double off = kInf;
+  for (double a : angles) off = std::min(off, Dist(turn, CDPOINT(std::cos(a), std::sin(a))));
+  EXPECT_LE(off, 1e-9) << "shape " << i << " is turned by " << t.angle;
+  EXPECT_TRUE(!t.mirrored || (o.mirror && unit.mirror)) << "shape " << i << " is mirrored";
+  EXPECT_POINT_NEAR(CDPOINT(t.m11, t.m12), turn * (t.mirrored ? -1.0 : 1.0), 1e-9);
+  EXPECT_POINT_NEAR(CDPOINT(t.m22, -t.m21), turn, 1e-9);
+}
+
+// Fails loudly unless every placed shape is turned and mirrored only as allowed, lies on its
+// sheet, outside the keep-outs, no two
 // overlap (exact booleans) and boundaries of separate shapes are at least gap apart (dense
 // samples against the exact curves, less half the sampling step).
 void ExpectValidNesting(const CNest& nest, const CNest::Options& o, double step) {
@@ -50,6 +71,7 @@
   for (auto [i, j] : overlaps) ADD_FAILURE() << "shapes " << i << " and " << j << " overlap";
   for (size_t i = 0; i < placed.size(); ++i) {
     if (nest.GetShape(int(i)).status != Status::kPlaced) continue;
+    ExpectAllowedOrientation(nest, o, int(i));
     for (const CDPOINT& p : Samples(placed[i], 32)) {
       ASSERT_TRUE(p.x >= 0 && p.x <= o.width && p.y >= 0 && p.y <= o.height)
           << "shape " << i << " leaves the sheet at " << p.x << "," << p.y;
@@ -168,8 +190,9 @@
   }
   // Two grouped shapes keep their relative place: one transform for both.
   CNest nest;
-  nest.AddShape(Set({Rect(0, 0, 10, 10)}), 7);
-  nest.AddShape(Set({Rect(50, 0, 60, 30)}), 7);
+  // The first one's angles turn the whole group, whatever the second one's say.
+  nest.AddShape(Set({Rect(0, 0, 10, 10)}), 7, {std::numbers::pi / 2});
+  nest.AddShape(Set({Rect(50, 0, 60, 30)}), 7, {0.0});
   nest.AddShape(Set({Rect(0, 0, 20, 20)}));
   CNest::Options o;
   o.width = o.height = 200, o.mirror = true;
@@ -209,6 +232,32 @@
   EXPECT_POINT_NEAR(t.Apply(CDPOINT(2, 3)), CDPOINT(3, 3), 0);
 }
 
+TEST(CNest, OwnAnglesAndMirrorDecideTheOrientation) {
+  // A bar that fits only turned by a quarter: its own angles replace the options' steps.
+  for (bool turns : {true, false}) {
+    CNest nest;
+    nest.AddShape(Set({Rect(0, 0, 90, 10)}), -1, {turns ? std::numbers::pi / 2 : 0.0});
+    CNest::Options o;
+    o.width = 30, o.height = 100, o.rotations = turns ? 1 : 4;
+    ASSERT_TRUE(nest.Nest(o));
+    EXPECT_EQ(nest.GetShape(0).status, turns ? Status::kPlaced : Status::kTooLarge);
+    ExpectValidNesting(nest, o, 0.5);
+  }
+  // A triangle whose vertex (0, 60) always meets the keep-out, unless it is mirrored.
+  for (const auto& [any, own] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    CNest nest;
+    nest.AddShape(Set({Poly({{0, 0}, {60, 0}, {0, 60}, {0, 0}})}));
+    nest.GetShape(0).mirror = own;
+    CNest::Options o;
+    o.width = o.height = 70, o.rotations = 1, o.mirror = any;
+    o.keepOut = {CDRECT(0, 20, 50, 70)};
+    ASSERT_TRUE(nest.Nest(o));
+    EXPECT_EQ(nest.GetShape(0).status == Status::kPlaced, any && own);
+    EXPECT_EQ(nest.GetShape(0).transform.mirrored, any && own);
+    ExpectValidNesting(nest, o, 0.5);
+  }
+}
+
 TEST(CNest, BadInputIsReportedNotPlaced) {
   CNest nest;
   nest.AddShape(Set({Rect(0, 0, 500, 10)}));       // 0: longer than the sheet's diagonal
